In the sharp edge finder, numbering a point and recording a side repeat the same sequence: make room in the slot table, look up the hash, compare the stored entry, and append the item with its new number if the slot is free. The hash and the comparison are also spelled out separately each time, so a change to one can miss the other. Please have this sequence written once and used for both points and sides. The numbers given, the sides recorded, their order and the edges found must stay as they are.

`numberOf` and `addSide` perform the same operation on different lists. Each calls `makeRoom` with the current list size and a lambda that rehashes item `i`, then asks `slot` for the place of the wanted hash. If the slot still holds `NumberSlots::None`, each appends to its list and writes `size() - 1` into the slot. Only the list, the table, the hash and the comparison differ. The order of these steps matters: `makeRoom` may replace the whole table, so a slot reference taken before that call could dangle. Such a protocol should be written in one place.

The second weakness is that each function describes an item's identity more than once. `addSide` reads `ends[0]` and `ends[1]` in the rehash lambda, passes `a` and `b` to `hash_of` for the lookup, and compares both ends again in the acceptance lambda. If someone changed what identifies a side in one of these places only, lookups would miss entries after the table grows, or match the wrong ones. Nothing is wrong today, but nothing ties the three together either.

I therefore add one function template, `number_in`, to the anonymous namespace. It takes the list, its table, the item and a projection `keyOf` that returns the part of the item that identifies it. Both the hash and the comparison go through `keyOf`. For a point the key is the point itself, so `std::identity` is enough, which requires `<functional>`. For a side the key is the pair of its ends. `hash_of` for two numbers now takes that pair, with the same packing: the first number goes in the high half.

Two alternatives suggest themselves. A find-or-append member of `NumberSlots` would be natural, but that class deliberately knows only numbers and hashes, not the lists they refer to, and it lives in the header, which I want to leave alone. Passing separate hash and equality lambdas to the template would remove the repeated steps, but it would keep the hash and the comparison as independent descriptions of the same identity. One projection is shorter and closes that gap.

The callers need different answers. `numberOf` wants only the number, while `addSide` must also know whether the side was just recorded, because it returns early in that case. So `number_in` returns a pair of the number and a bool, much like `insert` in the standard containers. The early return has to stay: without it, a first triangle would be compared with its own inward direction, giving a cosine of about 1, which the comment there describes as a fold back. One small difference is that the `Side` value, including `narrow(inward)`, is now built even when the side is already known. That costs three conversions and does not affect the stored side.

As an example, take the triangle (0,0,0), (2,0,0), (0,1,0) in an empty finder. Its corners get numbers 0, 1 and 2, and its sides are stored as (0,1), (1,2) and (0,2). Then add (2,0,0), (0,0,0), (0,-1,0). The present lines find 1 and 0 for the shared corners and append the last corner as 3. The ends 1 and 0 are swapped to (0,1), whose slot holds 0, so `side` refers to the first entry and the cosine is computed. The new lines give the same numbers, and `isNew` is false for that side, so they reach the same cosine.

Zeros need care, because `hash_of` for points works on bits while `==` treats -0 and +0 as equal. `numberOf` still passes the point through `with_one_zero` before it reaches `number_in`, so (-0,0,0) added after (0,0,0) still gets number 0. The projection alone would not guarantee this, so that call must remain.

A test should pin down sharing and growth. For the two triangles above `countEdges` should be 5, and it should still be 5 if a zero of a shared corner is written as -0. The table starts with 64 slots and grows when a point is numbered while 48 are already stored, so a strip with more than 48 points whose early corners are then reused would exercise the rehash through `keyOf`.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -28,8 +29,27 @@
     return hash;
 }
 
-// Packs two numbers into one key, a in the high half, so every ordered pair has its own key.
-UInt64 hash_of(UInt32 a, UInt32 b) { return UInt64(a) << 32 | b; }
+// Packs two numbers into one key, the first in the high half, so every ordered pair has its own.
+UInt64 hash_of(std::pair<UInt32, UInt32> ends) { return UInt64(ends.first) << 32 | ends.second; }
+
+/// The number of the item that has the same key as `given`, and whether it is new. If no item has
+/// that key, `given` is appended.
+template <class Item, class KeyOf>
+std::pair<UInt32, bool> number_in(std::vector<Item> &items, NumberSlots &slots, Item const &given,
+                                  KeyOf keyOf)
+{
+    // Making room may move the slots, so it comes before the search.
+    slots.makeRoom(items.size(), [&](UInt32 i) { return hash_of(keyOf(items[i])); });
+    UInt32 &slot = slots.slot(hash_of(keyOf(given)),
+                              [&](UInt32 i) { return keyOf(items[i]) == keyOf(given); });
+    bool const isNew = slot == NumberSlots::None;
+    if(isNew)
+    {
+        items.push_back(given);
+        slot = static_cast<UInt32>(items.size() - 1);
+    }
+    return {slot, isNew};
+}
 
 // The two zeros are one coordinate.
 Pnt3f with_one_zero(Pnt3f const &point)
@@ -57,17 +77,7 @@
 
 UInt32 SharpEdgeFinder::numberOf(Pnt3f const &given)
 {
-    Pnt3f const point = with_one_zero(given);
-    _pointSlots.makeRoom(_points.size(), [this](UInt32 i) { return hash_of(_points[i]); });
-    UInt32 &slot = _pointSlots.slot(hash_of(point), [&](UInt32 i) { return _points[i] == point; });
-    // A slot still at NumberSlots::None means a new point: it is appended, and its index is
-    // written into the slot.
-    if(slot == NumberSlots::None)
-    {
-        _points.push_back(point);
-        slot = static_cast<UInt32>(_points.size() - 1);
-    }
-    return slot;
+    return number_in(_points, _pointSlots, with_one_zero(given), std::identity()).first;
 }
 
 void SharpEdgeFinder::add(Pnt3f const &a, Pnt3f const &b, Pnt3f const &c)
@@ -97,17 +107,13 @@
     // The ends are sorted so that both directions of a side share one key.
     if(b < a)
         std::swap(a, b);
-    _sideSlots.makeRoom(_sides.size(),
-                        [this](UInt32 i) { return hash_of(_sides[i].ends[0], _sides[i].ends[1]); });
-    UInt32 &slot = _sideSlots.slot(hash_of(a, b), [&](UInt32 i)
-                                   { return _sides[i].ends[0] == a && _sides[i].ends[1] == b; });
-    if(slot == NumberSlots::None)
-    {
-        _sides.push_back({{a, b}, narrow(inward)});
-        slot = static_cast<UInt32>(_sides.size() - 1);
+    auto const [number, isNew] =
+        number_in(_sides, _sideSlots, Side{{a, b}, narrow(inward)}, [](Side const &item)
+                  { return std::pair(item.ends[0], item.ends[1]); });
+    // The first triangle on a side has no other to be compared with.
+    if(isNew)
         return;
-    }
-    Side &side = _sides[slot];
+    Side &side = _sides[number];
     // Both inward vectors are of length 1, so this is the cosine between the faces across the
     // edge: -1 for a flat continuation, 0 for a right angle, +1 for a fold back.
     Real64 const cosine = wide(side.inward).dot(inward);
